The target scene tests check many numbers but leave much of what the player sees unchecked. The tray could paint the wrong picture for its eggs, the heat bar could cover its own fill, and nothing here covers how the two sliders, the reticle, the stool or the sky and meadow are drawn. A slider unlocked again after a throw, and a bird song wait that ends while the volume is too low, are also untested. Please cover these cases on the headless draw log and virtual clock, keeping the present checks as strict as they are.

The fixture already has what picture checks need. `Drawn` starts a new draw log with `Flip(-1)`, runs a paint call and returns only the image records. Each `DrawRecord` carries the image pointer, the frame, the position and the drawing state. What is missing is mostly the use of those fields, so I extend this test file and leave the game code alone.

The tray test shows the weakness clearly. It checks that the number of images is `1 + expected` and that `drawn[0]` is `trayImage`, but it does not say what the other images are. With five eggs left, a tray picture followed by five more tray pictures gives a size of 6 and the right first image, so those two checks pass. If I also count the records that show `eggImage`, the same faulty drawing gives 0 where 5 is expected.

That count is useful in several tests, so I put it in the fixture as a small static helper, `Showing`, beside `Drawn`. It takes the drawn records and a `TImage` and returns the records whose image pointer matches. Returning the records rather than a number lets the slider test read the `frame` of the bar it finds. I prefer this to comparing whole logs against fixed lists, because such lists would tie the tests to details that the headers do not promise.

After `tray.Reset()` the present check reads only `eggsLeft`. I add a paint there as well, so that the refilled tray must show five eggs again and not just hold the number 5.

The heat test takes only the `Rect` records from the log, so it cannot tell whether the bar is drawn at all, or whether it is drawn after the fill and covers it. The indicator's contract is the bar first and then the yellow fill. I keep the log in a local variable, require exactly one record of `indicator.barImage`, and require the last record to be a `Rect`. Because the test already demands exactly one rectangle, a rectangle in last place must be the fill lying over the bar. The existing position, size and alpha checks keep their values.

For the sliders, the lines at the end of the sweep test lock the slider and show that it stays at -25. What follows a second `Unlock` is not covered there, although a player meets it on each new throw. The declared behaviour is a sweep that restarts from the middle, rising, and timed from that moment. I want a starting state in which each of those three parts would show if it went wrong.

Thirty frames at 250 units a second are half a second, or 125 units: 100 up and 25 back down. The slider is then locked at 75 and falling. I move the clock on by 10000 ms and unlock. The position must be 0 and `rising` must be 1, and twelve frames later, which is 200 ms, the position must be 50. If the old position survived, the first check would read 75. If the locked time were counted, the position after twelve frames would not be 50. I run this on both `scatterBar` and `strengthBar`, since both share the class and the player uses both.

Painting a slider has one detail worth fixing in a test: frame 0 of the bar strip is the horizontal bar and frame 1 is the vertical one. The new test expects one bar record with frame 0 for `scatterBar` and frame 1 for `strengthBar`, and one record of the pointer for each. I do not state where the pointer is drawn, because the header does not say how a position maps to the screen, and a guess there would pin an implementation detail.

For the scenery, `TBackground::Paint` promises the sky, then the clouds, then the meadow. The sky is the shared `bmpSP`, so the test includes `common/fades.h`. The meadow is a tiled picture, and `DrawImage2` makes 58 `DrawImage` calls for one. The test therefore expects the first image to be the sky, the last 58 images to be meadow tiles, and none before them to be a tile. This catches a meadow hidden under the clouds as well as a sky drawn too late, and it leaves the number of clouds open.

The stool belongs to the same class but has its own call, `PaintChair`. It is probably separate so that the game can draw it over other things in the scene. The scenery test checks that `Paint` draws no stool, and that `PaintChair` draws exactly one image, which is `stoolImage`.

The reticle test next to the new one checks the coordinates after `Lock` and the pointer after `Unlock`, but it never calls `Paint`. The new test paints with the pointer at (300, 200) and then at (340, 230), and expects the picture to move by exactly 40 and 30. It then locks at (300, 200), moves the pointer to (500, 400), and expects the picture in its first place with alpha 0.5. After `Unlock` the picture must still be there, now with alpha 1.

I compare positions between paints instead of writing down absolute ones. A free reticle has its top-left corner at the pointer, and a locked one is centred on the pointer plus half its size, so both should cover the same pixels. Stating it as equality expresses what the player notices, namely that the reticle does not jump on a click, and it does not depend on where the image's handle is.

For the bird song, the present test is about songs every five seconds while the scene is drawn, and its name says as much. The subtler rule is that the wait restarts even when the volume is too low to play. I call `PlaySounds` directly at chosen times. After 4990 ms there is no song, and 20 ms later there is one. After a further 5010 ms at volume 0.05 there is still one. Back at 0.5, another 4990 ms must bring no song, and 20 ms more brings the second. If the quiet expiry did not restart the wait, the fourth step would count 2 instead of 1. The margin of 10 ms on each side of five seconds keeps the test clear of millisecond rounding.

The comment at the top of the file lists the parts under test, so it has to name the scenery and the stool too. I also include `<algorithm>` for `std::any_of`, and `<functional>`, because the fixture already uses `std::function` without including its header directly. The present checks all stay with the same expected values, so the file only becomes stricter.

@@ -1,11 +1,14 @@
 // The target game's object as the loading screen makes it, and its scene parts: the sliders on
-// the virtual clock, the tray, the heat indicator, the points pop-ups, the reticle and the
-// bird song.
+// the virtual clock, the tray, the heat indicator, the scenery with its stool and points
+// pop-ups, the reticle and the bird song.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
+#include "common/fades.h"
 #include "common/options.h"
 #include "minigames/reticle.h"
 #include "minigames/target.h"
@@ -38,6 +41,14 @@
     Flip(-1);
     paint();
     return Images(CurrentDrawLog());
+  }
+  // The records among drawn that show this image.
+  static std::vector<DrawRecord> Showing(const std::vector<DrawRecord>& drawn,
+                                         const TImage& image) {
+    std::vector<DrawRecord> found;
+    for (const DrawRecord& r : drawn)
+      if (r.image == image.get()) found.push_back(r);
+    return found;
   }
 };
 
@@ -98,6 +109,43 @@
   EXPECT_NEAR(bar.position, -25, 0.01) << "a locked slider stands still";
 }
 
+TEST_F(TargetSceneTest, UnlockStartsTheSweepAfresh) {
+  for (TScrollBar* bar : {tarcza->scatterBar.get(), tarcza->strengthBar.get()}) {
+    SCOPED_TRACE(bar == tarcza->scatterBar.get() ? "scatter" : "strength");
+    bar->Unlock();
+    // 30 frames are 125 units, 100 up and 25 down, so the lock catches the pointer falling.
+    Frames(*bar, 30, 250);
+    bar->Lock();
+    EXPECT_NEAR(bar->position, 75, 0.01);
+    EXPECT_EQ(std::vector<int>({bar->rising, bar->locked}), std::vector<int>({0, 1}));
+    AdvanceVirtualTime(10000);  // the time it stands locked is no part of the next sweep
+    bar->Unlock();
+    EXPECT_FLOAT_EQ(bar->position, 0);
+    EXPECT_EQ(std::vector<int>({bar->rising, bar->locked}), std::vector<int>({1, 0}));
+    Frames(*bar, 12, 250);
+    EXPECT_NEAR(bar->position, 50, 0.01);
+    EXPECT_EQ(bar->rising, 1);
+    bar->Lock();
+  }
+}
+
+TEST_F(TargetSceneTest, SlidersDrawTheirOwnBarAndThePointer) {
+  struct Case {
+    TScrollBar* bar;
+    int frame;
+  };
+  // Frame 0 of the bar strip is the horizontal bar, frame 1 the vertical one.
+  const Case cases[] = {{tarcza->scatterBar.get(), 0}, {tarcza->strengthBar.get(), 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frame);
+    const std::vector<DrawRecord> drawn = Drawn([&] { c.bar->Paint(); });
+    const std::vector<DrawRecord> bars = Showing(drawn, c.bar->barImage);
+    ASSERT_EQ(bars.size(), 1u);
+    EXPECT_EQ(bars[0].frame, c.frame);
+    EXPECT_EQ(Showing(drawn, c.bar->pointerImage).size(), 1u);
+  }
+}
+
 TEST_F(TargetSceneTest, ScaledPositionStaysInItsRange) {
   struct Case {
     float position;
@@ -129,6 +177,7 @@
     // The tray picture comes first, then one image per egg left.
     ASSERT_EQ(static_cast<int>(drawn.size()), 1 + expected);
     EXPECT_EQ(drawn[0].image, tray.trayImage.get());
+    EXPECT_EQ(static_cast<int>(Showing(drawn, tray.eggImage).size()), expected);
     if (expected == 5) {
       // The fifth egg is drawn 82 to the right of the tray's left edge at 263.
       EXPECT_EQ(std::vector<float>({drawn[5].x, drawn[5].y}), std::vector<float>({263 + 82, 497}));
@@ -137,6 +186,7 @@
   }
   tray.Reset();
   EXPECT_EQ(tray.eggsLeft, 5);
+  EXPECT_EQ(Showing(Drawn([&] { tray.Paint(); }), tray.eggImage).size(), 5u);
 }
 
 TEST_F(TargetSceneTest, HeatFillGrowsFromTheMiddle) {
@@ -153,12 +203,38 @@
     indicator.heat = c.heat;
     Flip(-1);
     indicator.Paint();
-    const std::vector<DrawRecord> rects = Records(CurrentDrawLog(), DrawRecord::Rect);
+    const DrawLog log = CurrentDrawLog();
+    // The bar is drawn once and the fill after it, or the bar would cover the fill.
+    ASSERT_EQ(Showing(Images(log), indicator.barImage).size(), 1u);
+    EXPECT_EQ(log.back().kind, DrawRecord::Rect);
+    const std::vector<DrawRecord> rects = Records(log, DrawRecord::Rect);
     ASSERT_EQ(rects.size(), 1u);
     EXPECT_EQ(std::vector<float>({rects[0].x, rects[0].y, rects[0].w, rects[0].h}),
               std::vector<float>({c.left, 420 - 32 + 19, c.width, 23}));
     EXPECT_FLOAT_EQ(rects[0].state.alpha, 0.5f);
   }
+}
+
+TEST_F(TargetSceneTest, SceneryGoesFromTheSkyToTheMeadow) {
+  TBackground& scenery = *tarcza->background;
+  const std::vector<DrawRecord> drawn = Drawn([&] { scenery.Paint(); });
+  // A tiled picture takes 58 images. The meadow's come last, over the sky and the clouds.
+  const size_t meadowImages = 58;
+  ASSERT_GT(drawn.size(), meadowImages);
+  EXPECT_EQ(drawn[0].image, bmpSP.get());
+  const size_t meadowStart = drawn.size() - meadowImages;
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool isMeadow =
+        std::any_of(scenery.tiles.begin(), scenery.tiles.end(),
+                    [&](const TImage& tile) { return tile.get() == drawn[i].image; });
+    EXPECT_EQ(isMeadow, i >= meadowStart);
+  }
+  // The stool is no part of the scenery's own painting; it has a call to itself.
+  EXPECT_TRUE(Showing(drawn, scenery.stoolImage).empty());
+  const std::vector<DrawRecord> chair = Drawn([&] { scenery.PaintChair(); });
+  ASSERT_EQ(chair.size(), 1u);
+  EXPECT_EQ(chair[0].image, scenery.stoolImage.get());
 }
 
 TEST_F(TargetSceneTest, PointsPopUpOnlyForTheRings) {
@@ -196,6 +272,38 @@
   EXPECT_EQ(std::vector<int>({MouseX(), MouseY()}), std::vector<int>({300, 200}));
 }
 
+TEST_F(TargetSceneTest, ReticleIsDrawnAtThePointerUntilLocked) {
+  TCursor& reticle = *tarcza->cursor;
+  const auto paint = [&] { reticle.Paint(); };
+  MoveMouse(300, 200);
+  const std::vector<DrawRecord> first = Drawn(paint);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].image, reticle.image.get());
+  const std::vector<float> place = {first[0].x, first[0].y};
+
+  MoveMouse(340, 230);
+  const std::vector<DrawRecord> moved = Drawn(paint);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(std::vector<float>({moved[0].x, moved[0].y}),
+            std::vector<float>({place[0] + 40, place[1] + 30}));
+
+  // Locked at (300, 200), it stays where the free one was drawn, whatever the pointer does.
+  MoveMouse(300, 200);
+  reticle.Lock();
+  MoveMouse(500, 400);
+  const std::vector<DrawRecord> held = Drawn(paint);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(std::vector<float>({held[0].x, held[0].y}), place);
+  EXPECT_FLOAT_EQ(held[0].state.alpha, 0.5f);
+
+  // Unlocking takes the pointer back there, and the reticle is opaque again.
+  reticle.Unlock();
+  const std::vector<DrawRecord> released = Drawn(paint);
+  ASSERT_EQ(released.size(), 1u);
+  EXPECT_EQ(std::vector<float>({released[0].x, released[0].y}), place);
+  EXPECT_FLOAT_EQ(released[0].state.alpha, 1.0f);
+}
+
 TEST_F(TargetSceneTest, BirdSongEveryFiveSecondsWhileTheSceneIsDrawn) {
   struct Case {
     float volume;
@@ -226,4 +334,27 @@
   }
 }
 
+TEST_F(TargetSceneTest, BirdSongWaitRestartsEvenWhenTooQuietToPlay) {
+  struct Step {
+    float volume;
+    int waitMs;    // since the step before
+    size_t songs;  // since the start
+  };
+  // The third step ends a wait at volume 0.05, where no song plays. The wait starts again all
+  // the same, so the fourth step, 4990 ms later, is still too early for the next song.
+  const Step steps[] = {
+      {0.5f, 4990, 0}, {0.5f, 20, 1}, {0.05f, 5010, 1}, {0.5f, 4990, 1}, {0.5f, 20, 2}};
+  TBackground& scenery = *tarcza->background;
+  scenery.lastBirdMs = MilliSecs64();
+  ClearChannelLog();
+  int number = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(++number);
+    soundVol = s.volume;
+    AdvanceVirtualTime(s.waitMs);
+    scenery.PlaySounds();
+    EXPECT_EQ(ChannelLog().size(), s.songs);
+  }
+}
+
 }  // namespace
